The planner tests write each compound WHERE condition in one order only. `code = 7 or code = 5` is planned, but `code = 5 or code = 7` is not, so a planner whose ranges depend on which operand comes first could still pass. The compound conditions in the range table, and its `in` list, should also be planned with their operands in another order and must give the same ranges and marks. The prefix tests for `like` have no compound condition. Please cover a `like` joined to a condition on `price` by `and` and by `or`, in both orders, including the index chosen.

`RangeCase` holds one WHERE text, the ranges expected from it and the marks expected on the field. Both table tests walk their array and plan `c.where` once per row. A condition with two or more operands is therefore checked only in the order in which its row happens to be written. `and` and `or` are commutative for the rows a query returns, so the ranges of the key should not depend on that order either.

The gap matters because some rows can be right by accident. Take `code = 7 or code = 5`, which expects `[5,5] [7,7]`. A planner that put each new range at the head of the list, without sorting, would also produce `[5,5] [7,7]` here, since 5 comes last in the text. With `code = 5 or code = 7` the same faulty planner would give `[7,7] [5,5]` and fail. Under the present table only the first text is planned. With the second spelling in place both are planned, and both must give `[5,5] [7,7]` with `F_RANGED` alone.

The same holds for conditions that mix in another field. `code = 5 or price = 7` must leave no range and no marks, because a row with another code can still qualify through its price. If the planner forgot that only when the unusable operand comes first, the present row would not notice it. `price = 7 or code = 5` closes that hole, and `price = 7 and code = 5` does the same for the opposite case, where `[5,5]` and both marks must survive.

I give `RangeCase` an optional last member for the second spelling, with a null default, so that rows such as `code <> 5` stay as they are. The alternative is to write the second spelling as a full row of its own. That repeats the expected ranges and marks, and nothing would then say that the two rows belong together; someone could correct one and forget the other. With a single row the expectation is stated once, and the equivalence is part of the table.

The loops could run an inner loop over the spellings, but both bodies would then be nested one level deeper for no gain. Instead, a small function template takes the array and returns a vector in which each second spelling follows its row as an ordinary case. The loop bodies need no change, and a failure message that prints `c.where` names the spelling that was really planned. The returned vector lives for the whole range-based `for`, and the strings are literals, so copying the pointers is safe.

For most compound rows I simply reverse the operands. The row with four comparisons becomes `code < 9 and code < 20 and code > 5 and code > 3`, so the tighter bound now arrives before the looser one on both sides, and the result must still be `(5,9)`. In the overlapping case the two `and` groups change places, and the answer stays `(1,8)`. The `in` list `{9, 1, 5}` also gets its sorted form `{1, 5, 9}`, where nothing has to be moved.

The `like` table has no compound condition at all, so I add two rows with `price = 7`. Joined by `and`, `pname like "ab%"` keeps `[ab,ac)` and its mark. Joined by `or`, it has no range and no marks. The existing check on `o_plan_index` then expects index 2 for the first and index 1 for the second. The comment there speaks of a missing usable prefix, which would be wrong for the `or` row: its prefix is usable, but the range is not. I reword it to speak of a missing range on `pname`.

Every expectation is either copied from the same condition in its other order or carried over from how `code` behaves beside `price`, so the planner should satisfy them as it stands. The range test now plans more queries in one run. The model's records stay in the work area until the program ends, so the area fills a little further; it is probably large enough for such small queries, but that is worth confirming when the test is run.

@@ -95,7 +95,20 @@
   const char *where;
   const char *ranges;
   uint16_t marks;  // f_flags & (F_RANGED | F_EQUALITY)
+  // The same condition with its operands in another order, or null; it must plan alike.
+  const char *reordered = nullptr;
 };
+
+// The table with every reordered condition as a case of its own, right after its row.
+template <std::size_t N>
+std::vector<RangeCase> both_orders(const RangeCase (&cases)[N]) {
+  std::vector<RangeCase> out;
+  for (const RangeCase& c : cases) {
+    out.push_back(c);
+    if (c.reordered) out.push_back({c.reordered, c.ranges, c.marks});
+  }
+  return out;
+}
 
 TEST_F(PlanRanges, RangeListsOfTheLeadingKey) {
   // Ranges come out sorted and merged: (1,4) and (3,8) overlap and give (1,8). A single point
@@ -104,24 +117,26 @@
   // 4.5 turns into > 4 and < 4.5 into <= 4.
   const RangeCase cases[] = {
       {"code = 5", "[5,5]", F_RANGED | F_EQUALITY},
-      {"code = 7 or code = 5", "[5,5] [7,7]", F_RANGED},
-      {"code >= 5 and code < 9", "[5,9)", F_RANGED},
+      {"code = 7 or code = 5", "[5,5] [7,7]", F_RANGED, "code = 5 or code = 7"},
+      {"code >= 5 and code < 9", "[5,9)", F_RANGED, "code < 9 and code >= 5"},
       {"code between 5 and 9", "[5,9]", F_RANGED},
-      {"5 < code and code <= 9", "(5,9]", F_RANGED},
-      {"code > 3 and code > 5 and code < 20 and code < 9", "(5,9)", F_RANGED},
-      {"code in {9, 1, 5}", "[1,1] [5,5] [9,9]", F_RANGED},
-      {"code < 5 or code > 3", "(open,open)", F_RANGED},
-      {"code > 1 and code < 4 or code > 3 and code < 8", "(1,8)", F_RANGED},
-      {"code = 5 and code = 7", "", 0},
+      {"5 < code and code <= 9", "(5,9]", F_RANGED, "code <= 9 and 5 < code"},
+      {"code > 3 and code > 5 and code < 20 and code < 9", "(5,9)", F_RANGED,
+       "code < 9 and code < 20 and code > 5 and code > 3"},
+      {"code in {9, 1, 5}", "[1,1] [5,5] [9,9]", F_RANGED, "code in {1, 5, 9}"},
+      {"code < 5 or code > 3", "(open,open)", F_RANGED, "code > 3 or code < 5"},
+      {"code > 1 and code < 4 or code > 3 and code < 8", "(1,8)", F_RANGED,
+       "code > 3 and code < 8 or code > 1 and code < 4"},
+      {"code = 5 and code = 7", "", 0, "code = 7 and code = 5"},
       {"code <> 5", "", 0},
-      {"code = 5 or price = 7", "", 0},
-      {"code = 5 and price = 7", "[5,5]", F_RANGED | F_EQUALITY},
+      {"code = 5 or price = 7", "", 0, "price = 7 or code = 5"},
+      {"code = 5 and price = 7", "[5,5]", F_RANGED | F_EQUALITY, "price = 7 and code = 5"},
       {"code + 1 = 5", "", 0},
       {"code = 1 + 4", "", 0},
       {"code >= 4.5", "(4,open)", F_RANGED},
       {"code < 4.5", "(open,4]", F_RANGED},
   };
-  for (const RangeCase& c : cases) {
+  for (const RangeCase& c : both_orders(cases)) {
     messages.clear();
     query_header *h = planned(std::string("select pname from parts where ") + c.where);
     ASSERT_NE(h, nullptr) << c.where << messages;
@@ -142,8 +157,11 @@
       {"pname like \"%ab\"", "", 0},
       {"pname like \"_ab\"", "", 0},
       {"pname like \"a\x7f%\"", "[a\x7f,b)", F_RANGED},
+      {"pname like \"ab%\" and price = 7", "[ab,ac)", F_RANGED,
+       "price = 7 and pname like \"ab%\""},
+      {"pname like \"ab%\" or price = 7", "", 0, "price = 7 or pname like \"ab%\""},
   };
-  for (const RangeCase& c : cases) {
+  for (const RangeCase& c : both_orders(cases)) {
     messages.clear();
     query_header *h = planned(std::string("select code from parts where ") + c.where);
     ASSERT_NE(h, nullptr) << c.where << messages;
@@ -151,8 +169,8 @@
     ASSERT_NE(pname, nullptr);
     EXPECT_EQ(ranges(pname), c.ranges) << c.where;
     EXPECT_EQ(pname->f_flags & (F_RANGED | F_EQUALITY), c.marks) << c.where;
-    // Index 2 is the key on pname; without a usable prefix the plan stays with index 1, the unique
-    // key on code.
+    // Index 2 is the key on pname; without a range on pname the plan stays with index 1, the
+    // unique key on code.
     for (query_object *o = h->h_objects; o; o = o->o_next)
       EXPECT_EQ(o->o_plan_index, c.marks ? 2 : 1) << c.where;
   }
